An image widget class that a host sets before the first call to RegisterViewerWidgetClasses is silently replaced by the viewer's own class. Let that early choice stand, so hosts can pick their image widget during start-up. With no class set, images must still get the viewer's widget.

RegisterViewerWidgetClasses runs its static initialiser on the first call, and that initialiser calls RegisterImageWidgetClass<TqzImageElement>() unconditionally. The call assigns the manager's ImageWidget slot, so whatever a host put there earlier is lost without any sign. The existing comment shows that a class set after the first call is meant to survive, because the initialiser does not repeat. The page manager makes this call, so a host that sets its class at program start probably loses it as soon as the first viewer appears.

I make the viewer's registration fill the slot only when it is unset. TqzWidgetClass already converts to bool by whether it has a Create function, so testing ImageWidget needs no extra state. Telling hosts to register after the first viewer exists would be the alternative, but then they depend on the order in which viewers are made, and pages may already have widgets by then. I keep the static: without it, a host that clears ImageWidget later to have no image widgets would find the slot filled again on the next call. The comment about repeating the initialiser has to give this reason now, since an existing class is no longer overwritten.

Suppose a host registers a class THostImage for images and then the first call comes. Today ImageWidget.Type ends up as typeid(TqzImageElement); with the check it stays typeid(THostImage). If the host sets nothing, the slot is empty, the check passes, and ImageWidget.Type is typeid(TqzImageElement) in both cases.

An empty slot before the first call cannot be told apart from a wish for no image widgets, so it still receives the viewer's class, and such a host has to clear it afterwards. RegisterFormWidgetClasses and RegisterAnnotWidgetClasses are called as before. A test should set a class before the first call and expect it to remain. Because the initialiser runs once per process, that test needs a process in which nothing has called RegisterViewerWidgetClasses yet.

@@ -2,7 +2,9 @@
  * Makes the widgets for form fields, annotations and page elements, and registers the classes the
  * viewer brings. Fields and annotations share one template that asks their family's registry for a
  * class; page elements are matched by kind to one of two class slots. An element without a class
- * gets null, so registration has to come before the widgets are made.
+ * gets null, so registration has to come before the widgets are made. A host may set its own class
+ * for images before or after the viewer registers its classes; either way the host's class is the
+ * one used.
  */
 #include "qzWidgetManager.h"
 
@@ -19,9 +21,14 @@
 }
 
 void RegisterViewerWidgetClasses() {
-    // The initialiser runs once. Repeating it would put back ImageWidget over a class set since.
+    // The initialiser runs once. Repeating it would fill ImageWidget again after a host cleared it
+    // to have no widgets for images.
     static const bool registered = [] {
-        RegisterImageWidgetClass<TqzImageElement>();
+        // Only a slot still unset gets the viewer's class, so a class the host chose before this
+        // first call stays. A class without a Create function counts as unset, as it does when the
+        // widgets are made.
+        const TqzWidgetManager& manager = WidgetManager();
+        if (!manager.ImageWidget) RegisterImageWidgetClass<TqzImageElement>();
         RegisterFormWidgetClasses();
         return true;
     }();
